When the user has the index files renewed from the menu "Programm", the program relies on the removal of one index file to make the reopening rebuild them all. If that file cannot be removed, for example because the index folder is write-protected, the register simply opens again with the old index files and the user learns nothing. Someone who suspects a damaged index then believes it has been repaired. The user should be told that the index files were not renewed and why, and should be able to try again. A successful renewal should look as it does now.

PROINDEXNEU asks its question, closes the register with core::DBSCHLIESSEN, removes tkmenr.ntx from the folder PFADE.cIndex and reopens the register. The comment there states the mechanism: removing one index file makes the opening renew all of them. The whole command therefore depends on that single removal.

The present code ignores every way in which the removal can fail. When platform::open_folder returns nothing, the block is skipped and the text in error is never read. When platform::remove_file returns false, the only consequence is that platform::sync_folder is not called. In both cases control goes on to open_register, and if that succeeds the command returns as if it had done its work.

Take an index folder that the user may read but not write, with tkmenr.ntx in it. The name is found, remove_file fails with EACCES, and the old file stays. open_register then most likely finds a complete set of index files and succeeds, and the place filter is set again. The user sees exactly what a successful renewal shows, although the suspect index is still in use. With the new lines the same folder leads to a question that says the index files were not renewed, gives "tkmenr.ntx: Die Zugriffsrechte lassen das Löschen nicht zu." as the reason, and offers another attempt.

Not every missing removal is a failure, so I have to separate the cases. If no file of that name stands in the folder, the opening has to build the index files anyway, and the command has reached its goal. The same holds when the folder itself does not exist, which open_folder reports with ENOENT, and when the file disappears between the search and the removal. These cases stay silent, as they are today.

One case needs an extra look. find_name_nocase returns nothing when there is no such name, but presumably also when the folder cannot be listed. I therefore call list_folder after an empty answer: if it succeeds, the name really is absent; if it fails, its errno supplies the reason. This costs a second listing only when the file was not found, which is rare and cheap compared with rebuilding the indexes.

The removal moves into a function of its own, remove_renewing_index, which returns an optional string: nothing when the opening will renew the files, otherwise the reason why the file still stands. A plain bool would lose the reason, and an empty string as the sign of success would be easy to misread. The file is still removed by its name in the held folder, so a link there goes and the file it leads to stays. The Place becomes a named variable, so that no temporary is destroyed between the failed call and the reading of errno.

For the wording, open_folder already supplies a message in CP1252, which I pass on unchanged. remove_file and list_folder only set errno. I do not use strerror, because its text depends on the locale and may come as UTF-8, whereas the strings given to FRAGE here are CP1252. A small switch covers the likely causes: missing rights, a write-protected medium and a folder in the file's place. Anything else is given by number, so an errno of 16 reads "tkmenr.ntx: Systemfehler 16."

The moment of the question matters as much as its text. I could ask directly after the failed removal, but the register is closed at that point, and a modal box lets events through. Child windows would probably repaint while their tables are closed. The register therefore opens first in every case, and only then does the user hear that the renewal did not take place.

Asking directly after open_register is not right either. That function holds the user's input and carries it out once the event that runs the command has been handled, so a box opened inside the command would let the held input run underneath it. The end of this command already uses QTimer::singleShot with a delay of 0 to wait for its own event, and I use the same means for the question. Held input may include a close of the program, so the handler checks closed() before it asks. It checks again after the answer, because a register must not be reopened for a window that has been cleaned up.

FRAGE is the natural box for this, since the command already uses it and its yes or no fits the offer to try again. A mere notice would force the user back through the menu and the first warning after correcting the folder's rights. On yes the sequence of closing, removing and reopening runs again, and if it fails again the question returns with the current reason. On no the program goes on with the old index files, and the user knows it.

The repetition must not go through PROINDEXNEU itself, because that would ask "Indexdateien erneuern?" a second time. A new private member function would need a declaration in the class, but nothing in the sequence requires private access: open_register, end_after_failure and closed are all public. So the sequence becomes a free function in an unnamed namespace that takes the WINSHELL, and PROINDEXNEU shrinks to its question and one call.

When the register does not open, the behaviour stays as it is: end_after_failure(true), then quit after the close. I add no message about the removal there, even if it failed too. The failure to open has been shown already, the program is ending, and an offer to try again would make no sense. The place filter is still restored before anything else happens on the successful path.

A test should make the removal fail in a way that also works for root, for instance with an empty folder named tkmenr.ntx in the index folder, provided that the register still opens with it; that has to be checked. It should then expect the question once events are processed, no further attempt after a no, and a renewal after a yes once the obstacle is gone. Two more cases should pin the silent paths: an ordinary renewal and one where tkmenr.ntx is already missing must both finish without a second question. A link under that name should still vanish while its target remains.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "core/register/globals.h"
@@ -33,6 +35,50 @@
   return shell;
 }
 
+// The index file whose absence makes the opening of the register renew all of them.
+constexpr const char* kRenewingIndex = "tkmenr.ntx";
+
+// Why that index file still stands, from the errno of the step that failed (CP1252).
+std::string removal_refusal(int code) {
+  const std::string file = std::string(kRenewingIndex) + ": ";
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return file + std::string("Die Zugriffsrechte lassen das Löschen nicht zu."_cp);
+    case EROFS:
+      return file + std::string("Der Datenträger ist schreibgeschützt."_cp);
+    case EISDIR:
+      return file + "An dieser Stelle steht ein Ordner.";
+    default:
+      return file + "Systemfehler " + std::to_string(code) + ".";
+  }
+}
+
+// Removes that index file: its name, never a file that a link there leads to. Nothing when no
+// such file stands there any more; else the reason why it does (CP1252).
+std::optional<std::string> remove_renewing_index() {
+  std::string error;
+  const auto folder = platform::open_folder(platform::fs_path(PFADE.cIndex), error);
+  if (!folder) {
+    // Without the folder there is no index file either.
+    if (errno == ENOENT) return std::nullopt;
+    return error;
+  }
+  const auto name = platform::find_name_nocase(*folder, kRenewingIndex);
+  if (!name) {
+    // Either there is no such file, or the folder cannot be read.
+    if (platform::list_folder(*folder)) return std::nullopt;
+    return removal_refusal(errno);
+  }
+  const platform::Place place{*folder, *name};
+  if (!platform::remove_file(place)) {
+    if (errno == ENOENT) return std::nullopt;
+    return removal_refusal(errno);
+  }
+  platform::sync_folder(*folder);
+  return std::nullopt;
+}
+
 }  // namespace
 
 WINSHELL& WINSHELL::PRODRUCKEN() { return window_output(0); }
@@ -113,28 +159,41 @@
   return *this;
 }
 
+namespace {
+
+// Closes the register and reopens it with new index files. When they could not be renewed, the
+// user is told why and may have it tried again.
+void renew_index_files(WINSHELL& shell) {
+  core::DBSCHLIESSEN();
+  // Removing one index file makes the opening renew all of them.
+  const std::optional<std::string> failure = remove_renewing_index();
+  if (shell.open_register()) {
+    // The reopened place table filters as before.
+    if (nOrtsFilter != 0 && core::oDbLokal) core::oDbLokal->FILTERTYP(nOrtsFilter);
+    if (!failure) return;
+    // The old index files are in use again. The question lets events through, so it waits until
+    // this command's event has been handled; the window may have closed before or during it.
+    QTimer::singleShot(0, &shell, [&shell, reason = *failure] {
+      if (shell.closed()) return;
+      const bool again = FRAGE(&shell, std::string("Die Indexdateien wurden nicht erneuert:") + "\n" + reason +
+                                           "\n\n" + "Erneut versuchen?");
+      if (again && !shell.closed()) renew_index_files(shell);
+    });
+    return;
+  }
+  // The program ends without asking; the question stays switched as the user had it.
+  shell.end_after_failure(true);
+  // The loop ends after the close, which waits until this command's event has been handled.
+  QTimer::singleShot(0, &shell, [] { QCoreApplication::quit(); });
+}
+
+}  // namespace
+
 WINSHELL& WINSHELL::PROINDEXNEU() {
   if (!FRAGE(this, std::string("Führen Sie diese Operation nur aus,"_cp) + "\n" +
                        "wenn sie einen Fehler in einer Indexdatei vermuten!" + "\n\n" + "Indexdateien erneuern?"))
     return *this;
-  core::DBSCHLIESSEN();
-  // Removing one index file makes the opening renew all of them.
-  // Its name goes, never a file that a link there leads to.
-  std::string error;
-  if (const auto folder = platform::open_folder(platform::fs_path(PFADE.cIndex), error)) {
-    if (const auto name = platform::find_name_nocase(*folder, "tkmenr.ntx");
-        name && platform::remove_file(platform::Place{*folder, *name}))
-      platform::sync_folder(*folder);
-  }
-  if (open_register()) {
-    // The reopened place table filters as before.
-    if (nOrtsFilter != 0 && core::oDbLokal) core::oDbLokal->FILTERTYP(nOrtsFilter);
-    return *this;
-  }
-  // The program ends without asking; the question stays switched as the user had it.
-  end_after_failure(true);
-  // The loop ends after the close, which waits until this command's event has been handled.
-  QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+  renew_index_files(*this);
   return *this;
 }
 
